On a machine with AVX2, the format scan benchmark times the look for signature starts only through sweep_find. The rates it quotes for processors without AVX2 therefore cannot be measured again there, and a faster sweep that misses starts would look like a plain win. For each input it measures, I want the benchmark also to report the start count and rate of the portable and bytewise sweeps, below the line it prints today. If either count differs from sweep_find's, it should say so on stderr and exit with status 1. The present output line stays as it is.

The second half of bench times one thing: a loop that calls sweep_find from position 0, then from q + 1, until the result reaches limit, and counts the starts on the way. The printed line carries that count and the rate. sweep_find runs sweep_find_portable only where the processor lacks AVX2, so on an AVX2 machine this loop never times the portable code. The header comment nevertheless quotes about 2300 and 3000 MB/s for the case without AVX2, and nothing in the benchmark lets me measure those two figures again on such a machine.

The second weakness is that the start count is printed but compared with nothing. A sweep that skips starts has fewer stops to make, so an error in it can show up as a better rate. The count in the line would change, but I would have to remember the earlier value to notice. The bytewise sweep is the natural reference, because the program describes it as the same search done one byte at a time.

Both twins are declared in chain/format_sweep.h with the same parameters and return type as sweep_find, so one counting loop can serve all three. I move the loop into count_starts, which takes the sweep as a function pointer and returns the number of starts. Copying the loop twice inside bench would also work, but then the three loops could drift apart and the rates would no longer compare like with like. The type is written as decltype(&sweep_find), so a twin whose declaration stops matching fails to compile.

The cost of this choice is that sweep_find may now be called through a pointer instead of directly. The call happens once per start found plus once at the end, and the header comment puts ARC candidates at about one in each 256 random bytes. I expect the effect on the rate to be small, and all three sweeps go through the same path, so the comparison between them stays fair. The scan itself is timed exactly as before.

The existing printf keeps its format string and its values, so anyone who reads or greps that line gets what they get today. Each twin gets a line of its own below it, indented by two spaces and padded so that its starts and MB/s columns fall under those of the first line. Adding more columns to the first line would have made it very wide and changed its shape. A long file name can still push the first line out of alignment, as the %-24s field already allows.

Take the zeros sample, where the header comment says there are no candidates. Today it gives one line ending in 0 starts and a rate. With the new code it gives that same line, then a portable line and a bytewise line, each with 0 starts and its own rate, and no complaint. Now take a file x holding the four bytes 00 1A 08 00, where limit is 3 and sweep_find should stop once, at the 0x1A. If the portable sweep missed that start, today's output would show only sweep_find's count of 1 and the exit status would be 0. With the new code stderr says "x: portable finds 0 starts, sweep_find 1" and main returns 1.

bench therefore has to return whether the counts agree. Inputs shorter than two bytes are still passed over without output and count as agreeing, since there is no pair to look at and bytes.size() - 1 would be no use as a limit for an empty input. In main I call bench first and combine its result with agree afterwards, so that a difference in the random sample does not short-circuit the zeros sample or the files that follow. The whole report still comes out before the status is returned.

I compare counts and not positions. Two sweeps that stopped at different places the same number of times would pass, so this is a guard for the benchmark's own figures and no replacement for a proper test of the sweeps. Such a test should pin down that the three functions return the same position from every starting point, including a start at limit - 1, where data[limit] is also read. Here I only want to avoid praising a rate that rests on missed starts.

The run gets longer, because each input now takes nine more rounds for each of the two twins, and the bytewise one is probably the slowest of the three. For a benchmark that is built and run by hand I accept that. The header comment needs to mention the extra lines and the exit status, and to say that the portable line is where the figure without AVX2 can be measured. The quoted figures themselves stay, since I have no new measurements to put in their place.

@@ -1,9 +1,11 @@
 // How fast format_scan looks through a file's bytes: random bytes (a
 // candidate every few hundred bytes), zeros (none) and any files named on
 // the command line; and, for each, the look for signature starts alone
-// (sweep_find, the part of the scan that reads every byte). The best of a
-// few rounds, since other work on the machine only slows a round. Built by
-// hand beside a build of the chain:
+// (sweep_find, the part of the scan that reads every byte), then by its
+// portable and bytewise twins, which must count as many starts: if not, it
+// is told on stderr and the exit status is 1. The best of a few rounds,
+// since other work on the machine only slows a round. Built by hand beside
+// a build of the chain:
 //   g++ -std=c++20 -O2 -I. bench/format_scan_bench.cpp build/libtest_chain.a -o
 //   /tmp/format_scan_bench /tmp/format_scan_bench [FILE...]
 //
@@ -20,7 +22,8 @@
 // Random bytes stay the slowest: every 0x1A begins an ARC candidate, one
 // each 256 bytes, checked one by one; zeros are bound by the memory, which
 // the machine's other work shares. Without AVX2 the look for starts runs
-// 16 bytes a step at about 2300 (random) and 3000 (zeros).
+// 16 bytes a step at about 2300 (random) and 3000 (zeros); the portable
+// line measures that on any machine.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +40,16 @@
 constexpr size_t sample_size = 64u << 20;
 constexpr int rounds = 9;
 
+// The other sweeps that look for the same starts as sweep_find.
+struct sweep_twin {
+    const char* name;
+    decltype(&sweep_find) find;
+};
+constexpr sweep_twin sweep_twins[] = {
+    {"portable", sweep_find_portable},
+    {"bytewise", sweep_find_bytewise},
+};
+
 // The best time of the rounds of work, in seconds.
 template <typename Work>
 double best_of_rounds(Work work) {
@@ -51,25 +64,43 @@
     return best;
 }
 
-// Scans the bytes, then looks for the starts alone, and prints both rates.
-void bench(const char* what, const std::vector<unsigned char>& bytes) {
-    if (bytes.size() < 2) return;
+// How many signature starts the given sweep finds in the bytes (two or more).
+size_t count_starts(decltype(&sweep_find) find, const std::vector<unsigned char>& bytes) {
+    size_t starts = 0;
+    const size_t limit = bytes.size() - 1;
+    for (size_t q = find(format_sweep_starts(), bytes.data(), 0, limit); q < limit;
+         q = find(format_sweep_starts(), bytes.data(), q + 1, limit))
+        ++starts;
+    return starts;
+}
+
+// Scans the bytes, then looks for the starts alone, and prints both rates,
+// then the rate of each twin of sweep_find. False when a twin counts more
+// or fewer starts than sweep_find.
+bool bench(const char* what, const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 2) return true;
     format_hit hits[format_hit_capacity];
     bool more = false;
     int count = 0;
     const double scan = best_of_rounds(
         [&] { count = format_scan(bytes.data(), bytes.size(), hits, format_hit_capacity, &more); });
     size_t starts = 0;
-    const double look = best_of_rounds([&] {
-        starts = 0;
-        const size_t limit = bytes.size() - 1;
-        for (size_t q = sweep_find(format_sweep_starts(), bytes.data(), 0, limit); q < limit;
-             q = sweep_find(format_sweep_starts(), bytes.data(), q + 1, limit))
-            ++starts;
-    });
+    const double look = best_of_rounds([&] { starts = count_starts(sweep_find, bytes); });
     std::printf("%-24s %10zu bytes %3d hits %8.0f MB/s   %8zu starts %8.0f MB/s\n", what,
                 bytes.size(), count, static_cast<double>(bytes.size()) / scan / 1e6, starts,
                 static_cast<double>(bytes.size()) / look / 1e6);
+    bool agree = true;
+    for (const sweep_twin& twin : sweep_twins) {
+        size_t found = 0;
+        const double seconds = best_of_rounds([&] { found = count_starts(twin.find, bytes); });
+        std::printf("  %-62s   %8zu starts %8.0f MB/s\n", twin.name, found,
+                    static_cast<double>(bytes.size()) / seconds / 1e6);
+        if (found == starts) continue;
+        std::fprintf(stderr, "%s: %s finds %zu starts, sweep_find %zu\n", what, twin.name, found,
+                     starts);
+        agree = false;
+    }
+    return agree;
 }
 
 }  // namespace
@@ -78,11 +109,12 @@
     std::vector<unsigned char> bytes(sample_size);
     std::mt19937 generator(1);
     for (unsigned char& b : bytes) b = static_cast<unsigned char>(generator());
-    bench("random", bytes);
-    bench("zeros", std::vector<unsigned char>(sample_size));
+    bool agree = bench("random", bytes);
+    agree = bench("zeros", std::vector<unsigned char>(sample_size)) && agree;
     for (int i = 1; i < argc; i++) {
         std::ifstream in(argv[i], std::ios::binary);
-        bench(argv[i], std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}));
+        const std::vector<unsigned char> contents(std::istreambuf_iterator<char>(in), {});
+        agree = bench(argv[i], contents) && agree;
     }
-    return 0;
+    return agree ? 0 : 1;
 }
